A colour field knows the sixteen basic colours only by Japanese word or number, so a record saying "RED" or "navy" silently comes out black. Let each also be given by one English name, in any letter case. The grey form drawing should still exempt only "白".

Each kColors entry pairs one Japanese word with a value, and there is no Latin spelling for any of the sixteen colours. colorOf does fold the field into up, but then compares it with names such as "UCOLOR1", so "RED" finds no match there. It ends up as text that is no number, which the header defines as black. The writer of the record gets no error, only the wrong colour.

I put the English name into ColorWord, next to the Japanese word, so that each value stays written once. A chain of further comparisons after "UCOLOR1" would repeat sixteen values that the table already holds. The names follow the values, which have blue in the high byte: 0x800000 is NAVY, 0x008080 is OLIVE, and 0x00FF00 is LIME because GREEN belongs to 0x008000. The table stores them in capitals, since up is already upper-cased when it is compared. The Japanese comparison stays first and exact, and the order of the entries must not move because it carries the numbers 0 to 15.

With the grey scale off, "RED" gives 0 today and will give 0x0000FF; "navy" goes from 0 to 0x800000. "BLACK" gives 0 both before and after. Background fields pass through the same lookup, so "WHITE" there changes from 0, which HasBackground rejects, to 0xFFFFFF, which it accepts. Existing records that contain one of these words will therefore print differently, which is the purpose of the change.

The header exempts only "白" from the grey of formGrey, and I leave that rule alone, so "WHITE" is still drawn as 0xE6E6E6 there. Tests should compare each English name with its Japanese word under default arguments, try one name in lower or mixed case, and check "WHITE" as a background. They should also confirm that an unknown word such as "X" is still black and that "UCOLOR1" still returns the block's UserColor1.

@@ -65,15 +65,21 @@
 
 struct ColorWord {
     const char* word;
+    const char* latin;  // in capitals, because the field is upper-cased before the comparison
     std::int32_t value;
 };
 
-// The sixteen colours, in the order of their numbers 0 to 15.
+// The sixteen colours, in the order of their numbers 0 to 15. The English names follow the values,
+// so GREEN is the dark 0x008000 and LIME the full 0x00FF00.
 constexpr std::array<ColorWord, 16> kColors{{
-    {"黒", 0x000000}, {"栗", 0x000080}, {"緑", 0x008000}, {"黄緑", 0x008080},
-    {"濃紺", 0x800000}, {"紫", 0x800080}, {"暗青緑", 0x808000}, {"灰", 0x808080},
-    {"銀", 0xC0C0C0}, {"赤", 0x0000FF}, {"濃緑", 0x00FF00}, {"青", 0xFF0000},
-    {"赤紫", 0xFF00FF}, {"空", 0xFFFF00}, {"白", 0xFFFFFF}, {"黄", 0x00FFFF},
+    {"黒", "BLACK", 0x000000}, {"栗", "MAROON", 0x000080},
+    {"緑", "GREEN", 0x008000}, {"黄緑", "OLIVE", 0x008080},
+    {"濃紺", "NAVY", 0x800000}, {"紫", "PURPLE", 0x800080},
+    {"暗青緑", "TEAL", 0x808000}, {"灰", "GRAY", 0x808080},
+    {"銀", "SILVER", 0xC0C0C0}, {"赤", "RED", 0x0000FF},
+    {"濃緑", "LIME", 0x00FF00}, {"青", "BLUE", 0xFF0000},
+    {"赤紫", "FUCHSIA", 0xFF00FF}, {"空", "AQUA", 0xFFFF00},
+    {"白", "WHITE", 0xFFFFFF}, {"黄", "YELLOW", 0x00FFFF},
 }};
 
 // The Japanese words must match exactly, while the Latin names match in any letter case. What is
@@ -84,6 +90,8 @@
     if (field == "薄網掛") return b.NetColor1;
     if (field == "濃網掛") return b.NetColor2;
     std::string up = text::asciiUpper(field);
+    for (const auto& c : kColors)
+        if (up == c.latin) return c.value;
     if (up == "UCOLOR1") return b.UserColor1;
     if (up == "UCOLOR2") return b.UserColor2;
     if (up == "OCRGREEN") return b.OcrGreen;
